The table of ways the program can end checks the process status and whether the settings window's event loop ran. It does not check whether Ghostscript was ever started, so a missing input, a failed conversion and a cancelled one all look alike: status 1, no event loop. Have each row state and check that too. Also cover endings the table lacks: Ghostscript crashing or failing to start, one of two dropped files failing, the hangup and quit signals, and a folder path given instead of a file. Program behaviour stays unchanged.

`ProgramEnd` runs `RunProgram` once per `EndCase` row and checks the status handed to `endProcess`, that `endProcess` is called once and last, and whether `runEventLoop` was called. A row therefore describes an ending by two facts, `status` and `eventLoop`. That is too little to tell several of the rows apart. `conversionFailed`, `inputMissing` and `cancelled` all expect 1 and false, although they are three different routes through the program.

The pair that matters most is `inputMissing` against `conversionFailed`. With the input gone from the fake disk, the run should refuse the file before it starts anything. If Ghostscript were started on the missing file and then failed, the present checks would still pass, because 1 and false is also what a failed conversion gives. The settings window rows have the same blind spot: they clear the arguments, and nothing says that no conversion is attempted there.

The fake platform already records what I need, since each start of a program is kept as a "runProgram" call. So I give `EndCase` a third fact, `ghostscript`, and compare it with whether `callsOf("runProgram")` holds anything. I do not make it a count. When the first of two files fails, whether the second is still started is a question about how the run schedules its files, and a table about process status should not settle it. A yes or no is enough to separate the routes that try to start Ghostscript from those that do not.

I could give the new member a default of true and touch only the rows that differ. I prefer to write it out in every row, because a row with a silent default would hide exactly the fact that this column exists to state. The cost is two neighbouring booleans, which the comments on the members explain.

For the concrete values, `inputMissing` expects 1 and false today; with the new column it expects 1, false and false, and the last false fails if any "runProgram" call was recorded. `conversionFailed` becomes 1, false and true. I infer the false for the missing input from the run's documented order, in which what can be known before Ghostscript starts is checked first. The present row supports it: `programExit` is left at its default there, which is a success, so a Ghostscript that had run would probably have led to 0.

The failures of Ghostscript itself are thin: only an exit with code 1 is covered. A crash is worth its own row with exit code 0, because `ProgramExit` counts as a success only when its kind is `Exited` and its code is 0. Code that looked at the number alone would end the process with 0 after a crash. A start that fails is another route, scripted with `fail("runProgram")`. The fake records a call before it fails it, so the new member means that a start was tried, and its comment says so.

No row drops more than one file, yet the process has a single status for all of them. A run's status is 0 only when every file converted, so one failure among two must give 1. I want both orders. If only the second file failed, code that kept just the last result would pass, and if only the first failed, code that kept just the first result would pass. `programExits` scripts the n-th program started, so a success followed by an exit with code 1 puts the failure on the second, and the reverse puts it on the first. Both rows share a small `dropTwoFiles` helper. It quotes both paths so that the argument text splits into two words, and it adds only the second file, because the test body has already put `report.ps` on the disk.

For signals, the rows with 15 and 2 expect 143 and 130, which is 128 plus the signal number. The platform interface also names SIGHUP and SIGQUIT among the signals it catches. Their numbers are 1 and 3, so the same rule gives 129 and 131. The hangup row is the most useful of the four, since 1 is also the plain failure status, and returning the bare number would look like an ordinary failed run.

The last gap is an argument that names no file. A folder's path with its closing separator is documented to open the settings window and convert nothing, just as an empty command line does. With `C:\Work\` as the argument text, the row expects status 0, the event loop run and no start of Ghostscript. I leave the files on the disk in that row, so that the false cannot come from a missing input.

All the existing expectations stay as they are, and the new rows go through the same body, so each of them is also held to one `endProcess` call that comes last. I leave out any check on the message boxes of the conversion rows, because their texts belong to the run's own failure routes and not to how the process ends.

@@ -30,6 +30,12 @@
     }
 }
 
+// A second file beside the one the test has dropped already.
+void dropTwoFiles(FakePlatform& platform) {
+    platform.addFile(R"(C:\Work\second.ps)");
+    platform.arguments = R"("C:\Work\report.ps" "C:\Work\second.ps")";
+}
+
 void onlyTheSettingsWindow(FakePlatform& platform) {
     platform.arguments.clear();
     platform.diskFiles.clear();
@@ -39,7 +45,8 @@
     const char* label;
     std::function<void(LoopEndingWith&)> arrange;
     int status;
-    bool eventLoop;  // the program lived on with its settings window
+    bool eventLoop;    // the program lived on with its settings window
+    bool ghostscript;  // a start of Ghostscript was tried
     friend std::ostream& operator<<(std::ostream& out, const EndCase& row) { return out << row.label; }
 };
 
@@ -58,39 +65,65 @@
     EXPECT_EQ(platform.callsOf("endProcess").size(), 1u);
     EXPECT_EQ(platform.operations().back(), "endProcess");
     EXPECT_EQ(platform.callsOf("runEventLoop").size(), c.eventLoop ? 1u : 0u);
+    EXPECT_EQ(!platform.callsOf("runProgram").empty(), c.ghostscript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramEnd,
     testing::Values(
-        EndCase{"converted", [](LoopEndingWith&) {}, 0, false},
-        EndCase{"conversionFailed", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Exited, 1}; }, 1, false},
-        EndCase{"inputMissing", [](LoopEndingWith& p) { p.diskFiles.clear(); }, 1, false},
-        EndCase{"cancelled", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Cancelled, 0}; }, 1, false},
+        EndCase{"converted", [](LoopEndingWith&) {}, 0, false, true},
+        EndCase{"conversionFailed", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Exited, 1}; },
+                1, false, true},
+        // A crash is a failure whatever exit code comes with it.
+        EndCase{"ghostscriptCrashed", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Crashed, 0}; },
+                1, false, true},
+        EndCase{"ghostscriptCannotStart", [](LoopEndingWith& p) { p.fail("runProgram"); }, 1, false, true},
+        // One file's failure is the run's, whichever file it is.
+        EndCase{"firstOfTwoFilesFails",
+                [](LoopEndingWith& p) {
+                    dropTwoFiles(p);
+                    p.programExits = {ProgramExit{ProgramExit::Kind::Exited, 1}, ProgramExit{}};
+                },
+                1, false, true},
+        EndCase{"secondOfTwoFilesFails",
+                [](LoopEndingWith& p) {
+                    dropTwoFiles(p);
+                    p.programExits = {ProgramExit{}, ProgramExit{ProgramExit::Kind::Exited, 1}};
+                },
+                1, false, true},
+        EndCase{"inputMissing", [](LoopEndingWith& p) { p.diskFiles.clear(); }, 1, false, false},
+        EndCase{"cancelled", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Cancelled, 0}; },
+                1, false, true},
         // The status a shell gives a program that the signal ended.
         EndCase{"terminateSignal", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Cancelled, 0, 15}; },
-                143, false},
+                143, false, true},
         EndCase{"interruptSignal", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Cancelled, 0, 2}; },
-                130, false},
-        EndCase{"settingsWindowClosed", [](LoopEndingWith& p) { onlyTheSettingsWindow(p); }, 0, true},
+                130, false, true},
+        EndCase{"hangupSignal", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Cancelled, 0, 1}; },
+                129, false, true},
+        EndCase{"quitSignal", [](LoopEndingWith& p) { p.programExit = {ProgramExit::Kind::Cancelled, 0, 3}; },
+                131, false, true},
+        EndCase{"settingsWindowClosed", [](LoopEndingWith& p) { onlyTheSettingsWindow(p); }, 0, true, false},
+        // A folder's path names no file to convert.
+        EndCase{"settingsWindowForAFolder", [](LoopEndingWith& p) { p.arguments = R"(C:\Work\)"; }, 0, true, false},
         EndCase{"settingsWindowLoopEndsWithItsStatus",
                 [](LoopEndingWith& p) {
                     onlyTheSettingsWindow(p);
                     p.loopStatus = 3;
                 },
-                3, true},
+                3, true, false},
         EndCase{"settingsWindowCannotBeCreated",
                 [](LoopEndingWith& p) {
                     onlyTheSettingsWindow(p);
                     p.fail("createWindow");
                 },
-                1, false},
+                1, false, false},
         EndCase{"settingsWindowCannotBeShown",
                 [](LoopEndingWith& p) {
                     onlyTheSettingsWindow(p);
                     p.fail("showWindow");
                 },
-                1, false}),
+                1, false, false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Started without a file, the program is its settings window; without one it can
